When a JSON record holds an array of integers and one element is unsuitable, the decoding error names only the member and says it has the wrong type. With a long array, nobody can tell which element is at fault, or whether it is a text, a null, a fraction or a number that is too large. Make the error also say which element failed, counting from one, and what it holds: the value for a number, a boolean or null, just the kind for a text, an array or an object. Keep the present wording as the start of the message, and leave errors for single integers as they are.

`ObjectReader::integers` converts each element with `integerFrom<Integer>(element, key)`, and that helper calls `wrongType(key)` itself when the element does not qualify. The key it receives is the array's key, so the message says that the member has the wrong type. That is true, but vague: the member is an array, as it should be, and the trouble is in one of its elements. The position is lost because `integerFrom` never learns it.

Take a member `levels` holding `[90, 1.5, 140]`, read as `std::uint32_t`. Today the detail is `the member “levels” has the wrong type`, and `[90, "x", 140]` or `[90, 4294967296]` gives exactly the same text. Someone repairing the record has to guess which entry is wrong and why. With the new code the three details end in `at element 2 (1.5)`, `at element 2 (a text)` and `at element 2 (4294967296)`, each after the words that are there now.

The cause is that one function both decides whether a value is a suitable integer and words the error. I separate the two. The helper becomes `integerIn`, which returns `std::optional<Integer>` and ends with `std::nullopt` where it used to throw. `numberIn` already works this way for doubles, so both number helpers then follow one convention, and each caller raises the error that fits what it was reading. The conditions under which an integer is accepted do not move.

I could instead pass an optional position into `integerFrom` and on to `wrongType`. That would give the single-integer getter an argument that means nothing there, and the helper would still be choosing between two messages. Catching the `DecodingError` in the loop and rethrowing a longer one is worse, because its text is already a finished sentence by then. A separate `wrongElement` next to `wrongType` keeps both messages short and easy to compare.

For the description I reuse `writeValue` in compact form, so numbers, booleans and null appear as they would in JSON. A text, an array or an object is named only by its kind. Such an element can be of any length, and `what()` is the sentence shown to the user, so copying the content into it could bury the useful part. A number is where the value matters most: a bare "a number" would not explain why 4294967296 is refused for a 32-bit array.

Positions count from one, since the message is read by people rather than used as an index. The loop needs no counter of its own: `result` holds exactly the elements accepted so far, so `result.size() + 1` is the position of the current one. Reading still stops at the first unsuitable element, so `[null, "x"]` reports `element 1 (null)` and does not mention the second. An empty array still gives an empty vector, because the loop body never runs.

`integer` needs a small adjustment, because it can no longer rely on the helper to throw. It now checks the optional and calls `wrongType(key)`, so a fractional, out-of-range or non-numeric single member gives the same message as before. A member that is not an array at all also keeps the plain message, since there is no element to point at. The exception type is still `DecodingError` in every case, and the public signatures stay put, so callers compile unchanged. Any code that compares the complete text for a bad array element would notice the longer ending; that still has to be checked, though keeping the old words in front means a search for them still matches.

A test should read `[90, 1.5, 140]` as `std::uint32_t` and expect the member name, `element 2` and `1.5` in the description. Further cases worth pinning are a text element, whose content must not appear, a null in first position, and -1 in an unsigned array. One more should confirm that a single integer member holding 1.5 still ends in `has the wrong type.` with no element mentioned.

@@ -234,6 +234,24 @@
     throw DecodingError("the member " + FileSystem::quoted(std::string(key)) + " has the wrong type");
 }
 
+// What `value` holds, as a message names it: null, booleans and numbers as they are written in
+// JSON, the others by their kind alone, because their content can be of any length.
+std::string described(const Value& value) {
+    const auto& content = ValueAccess::content(value);
+    if (std::holds_alternative<std::string>(content)) return "a text";
+    if (std::holds_alternative<Value::Array>(content)) return "an array";
+    if (std::holds_alternative<Value::Object>(content)) return "an object";
+    std::string out;
+    writeValue(out, value, false, 0);
+    return out;
+}
+
+// For an array member with an unsuitable element; `position` counts from one.
+[[noreturn]] void wrongElement(std::string_view key, std::size_t position, const Value& element) {
+    throw DecodingError("the member " + FileSystem::quoted(std::string(key)) + " has the wrong type at element " +
+                        std::to_string(position) + " (" + described(element) + ")");
+}
+
 // Integers become doubles too; above 2^53 that can round, so 2^53 + 1 reads as 2^53.
 std::optional<double> numberIn(const Value& value) {
     const auto& content = ValueAccess::content(value);
@@ -243,8 +261,9 @@
     return std::nullopt;
 }
 
+// The integer in `element`, or nothing when it holds no integer or one that does not fit `Integer`.
 template <typename Integer>
-Integer integerFrom(const Value& element, std::string_view key) {
+std::optional<Integer> integerIn(const Value& element) {
     const auto& content = ValueAccess::content(element);
     if (const auto* natural = std::get_if<std::uint64_t>(&content)) {
         // The maximum is widened to 64 bits for the comparison, so 4294967296 is refused for
@@ -266,9 +285,9 @@
             }
         }
     }
-    // Every case that did not return, a string or bool member included, ends here with a
-    // wrong-type error.
-    wrongType(key);
+    // Every case that did not return, a string or bool member included, ends here; the caller
+    // words the error.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -366,19 +385,26 @@
 
 template <typename Integer>
 Integer ObjectReader::integer(std::string_view key) const {
-    // Fractional doubles, out-of-range numbers and non-numbers all end in wrongType inside
-    // integerFrom.
-    return integerFrom<Integer>(required(key), key);
+    // integerIn gives nothing for fractional doubles, out-of-range numbers and non-numbers.
+    const auto member = integerIn<Integer>(required(key));
+    if (!member) wrongType(key);
+    return *member;
 }
 
 template <typename Integer>
 std::vector<Integer> ObjectReader::integers(std::string_view key) const {
-    // One element of the wrong kind fails the whole array, and the message names the array's key.
+    // One element of the wrong kind fails the whole array, and the message names the array's key,
+    // the element's position and what it holds.
     const auto* array = std::get_if<Value::Array>(&required(key).content_);
     if (!array) wrongType(key);
     std::vector<Integer> result;
     result.reserve(array->size());
-    for (const auto& element : *array) result.push_back(integerFrom<Integer>(element, key));
+    for (const auto& element : *array) {
+        const auto number = integerIn<Integer>(element);
+        // `result` holds the elements before this one, so its size gives the position.
+        if (!number) wrongElement(key, result.size() + 1, element);
+        result.push_back(*number);
+    }
     return result;
 }
 
